cm_operator writes the numbers of a map with at most four decimals. That is enough for ordinary maps, but one that shrinks strongly loses most of its digits: the inverse of a 300-fold scale is written as 0.0033, one percent off, so content placed through it lands several points away. Maps that shrink some direction below a tenth should be written with enough decimals to keep their accuracy, offsets included, up to a sensible limit. Maps that do not shrink that far, and maps that flatten the plane, should produce the same text as today.

cm_operator turns a Matrix into the operands of a cm operator by passing each of its six numbers to pdf_content::num. It gives no second argument, so num uses its default of at most 4 decimals. That is an absolute precision: the last digit is worth 0.0001 whether the number is 300 or 0.003. For a large number this is plenty, but for a small factor it can leave only two significant digits.

Small factors are a normal input here. The code that keeps tags writes cm_operator(invert(ctm)) to cancel the current transformation, and the inverse of a large scale is a small one. Take a ctm of {300, 0, 0, 300, 72, 500}. Its inverse has 1/300 for a and d, -0.24 for e and -1.6666… for f. Today that comes out as "0.0033 0 0 0.0033 -0.24 -1.6667 cm".

Applied before the same ctm, that text should give the identity, but 0.0033 times 300 is 0.99. A point at x = 500 therefore lands at 495, and one at y = 700 lands at about 692.99. The inverse itself is computed in doubles and is fine; the error comes only from writing it out, so invert can stay as it is and the remedy belongs in cm_operator.

The simplest answer would be a larger fixed number of decimals for every map. I don't want that, because it lengthens ordinary output such as 0.7071 in a rotation and changes text that is accurate enough already. Instead I choose the number of decimals from the map and leave 4 in place until a direction shrinks below 0.1. At exactly that bound, rounding a factor at 4 decimals costs at most 0.05 percent, which seems an acceptable place to draw the line.

The next question is how to measure the shrinking. Looking at each entry alone is wrong, because an entry may be zero or tiny while the map as a whole shrinks nothing. Taking the largest entry is wrong as well. The map {0.002, 0.002, -0.5, 0.5, 0, 0} has entries of 0.5, yet it shrinks lengths along x to about 0.0028 of their size. Undoing it magnifies a rounding error in any of the six numbers, not only in the two small ones.

What matters is the smallest factor by which the linear part stretches any direction, its smaller singular value. For a 2 by 2 matrix the larger one is half the sum of hypot(a + d, b - c) and hypot(a - d, b + c), and the product of the two is the absolute determinant. I divide the determinant by the larger value rather than subtract the two hypot terms, since the subtraction would lose digits exactly when the result is small. All six numbers then share one count of decimals, so the offsets are as fine as the factors.

Below 0.1 I keep six digits counted from the first nonzero digit of that smallest stretch. For 1/300 the first such digit is in the third decimal, which gives 8 decimals, and the example becomes "0.00333333 0 0 0.00333333 -0.24 -1.66666667 cm". Followed by the same ctm, x = 500 now lands at 499.9995 and y = 700 at about 699.9993. At the other end, {200.5, 0, 0, 100.25, 72, 500} has a smallest stretch of 100.25 and still gives "200.5 0 0 100.25 72 500 cm".

A limit is needed too, because an almost flat map would otherwise ask for any number of decimals. I set it at 10, which also means that rounding noise such as 6e-17 from a quarter turn is still written as 0. A stretch of 0.00001 still has its six digits at that limit, and anything smaller keeps fewer. A map with a determinant of 0 has a smallest stretch of 0 and no inverse worth protecting, so it stays at 4 decimals. The condition is phrased so that a NaN also takes that branch and never reaches the conversion to int.

Callers keep the same form: six numbers separated by spaces, then " cm". The one that chops the last two characters and appends "Tm" therefore still works. A picture squeezed below a tenth of a point in one direction will also get longer numbers, for instance 7 decimals at a height of 0.05, which costs a few bytes. num is declared to take a maximum number of decimals and to drop trailing zeros, so round values stay short; I still have to check that its implementation honours 10.

Tests should pin the exact text for the 300-fold inverse and for an ordinary map, and parse the former back to confirm that composing it with the ctm gives nearly the identity. The {0.002, 0.002, -0.5, 0.5, 0, 0} case deserves its own check with offsets that need more than 4 decimals, because an approach based on the largest entry would fail there. A flat map and a scale of exactly 0.5 should show unchanged text.

@@ -1,6 +1,7 @@
 /*
  * Composes, inverts and applies affine maps that act on row vectors, so a point goes through a's
- * numbers before b's in concat(a, b). own_resource_dict is separate from the maps: it settles
+ * numbers before b's in concat(a, b). cm_operator writes such a map as text, with more decimals
+ * when it shrinks strongly. own_resource_dict is separate from the maps: it settles
  * first the page's resources, then the sub-dictionary in them, because the second is stored in the
  * first.
  */
@@ -9,6 +10,7 @@
 #include "core/pages/pdf_content.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vivuruzoriz::editing {
 
@@ -28,6 +30,20 @@
     const double a = m.d / det, b = -m.b / det, c = -m.c / det, d = m.a / det;
     return Matrix{a, b, c, d, -(m.e * a + m.f * c), -(m.e * b + m.f * d)};
 }
+
+namespace {
+
+// The smallest factor by which the map changes a length, over all directions (the smaller
+// singular value of its linear part); 0 for a map that flattens the plane.
+double least_stretch(const Matrix& m)
+{
+    const double most = (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+    // The two singular values multiply to the determinant's size. Dividing keeps the digits that
+    // subtracting the two lengths above would lose.
+    return most > 0 ? std::abs(m.a * m.d - m.b * m.c) / most : 0;
+}
+
+}  // namespace
 
 QPointF apply(const Matrix& m, const QPointF& p)
 {
@@ -61,9 +77,35 @@
     }
 }
 
+namespace {
+
+// Enough for a map that shrinks no direction below SMALL_STRETCH.
+constexpr int PLAIN_DECIMALS = 4;
+constexpr double SMALL_STRETCH = 0.1;
+// What a smaller stretch keeps, counted from its first digit that is not 0.
+constexpr int KEPT_DIGITS = 6;
+// An almost flat map would ask for any number of decimals; rounding noise stays below these.
+constexpr int MOST_DECIMALS = 10;
+
+// The decimals all six numbers of the map are written with. Undoing a map that shrinks magnifies
+// the rounding of each of them, the offsets too, so they share one count.
+int decimals_for(const Matrix& m)
+{
+    const double stretch = least_stretch(m);
+    // Also taken by a flat map, which nothing can undo, and by one that is not a number.
+    if (!(stretch > 0 && stretch < SMALL_STRETCH))
+        return PLAIN_DECIMALS;
+    // 0.05 has its first digit in the second decimal, and the floor of its logarithm is -2.
+    const int first_digit = -static_cast<int>(std::floor(std::log10(stretch)));
+    return std::min(first_digit + KEPT_DIGITS - 1, MOST_DECIMALS);
+}
+
+}  // namespace
+
 QByteArray cm_operator(const Matrix& m)
 {
-    using pdf_content::num;
+    const int decimals = decimals_for(m);
+    const auto num = [decimals](double v) { return pdf_content::num(v, decimals); };
     return num(m.a) + ' ' + num(m.b) + ' ' + num(m.c) + ' ' + num(m.d) + ' ' + num(m.e) + ' ' + num(m.f) + " cm";
 }
 
